The level content tests check the generated scene's platform groups only as they are authored: each share lies between 0 and 100, and the shares total 100. Nothing there checks those shares under the generator's own steps, so content that stops fitting them could leave a draw without a group. Please cover the authored groups in use: every draw from 0 to 99 finds a group, in proportion to its share; a used group's chance goes to the others in proportion; and the total survives while groups retire until one is left. The existing checks must stay as strict.

The limits test reads the generated scene's Segments and looks at them as a static list. It adds up each group's Chance, checks that each lies strictly between 0 and 100, and expects the total to be 100 within 1e-3. These are sound rules for authored numbers, but they say nothing about what the numbers do once a track is being generated.

The generator does not leave the groups as authored. From the declarations in map_segment.h I know that ChooseSegment walks the list and takes each passed group's chance off the draw, that ShareChance moves part of the chosen group's chance to the others, and that RetireSegment hands over all of it and removes the group. The total of 100 matters because of that walk: when the chances add up to less, a high draw passes the last group and returns nothing.

An example with three groups of 30, 30 and 40 shows the dependence. Draw 99 passes the first group and becomes 69, passes the second and becomes 39, and falls in the third because 40 is above 39. If the first group retired and its 30 were lost, the remaining chances would be 30 and 40. Draw 99 would then become 69 after the first of them, and 69 is not below 40, so no group would take it.

With the present lines, the limits test reports nothing in that situation. It computes 30 + 30 + 40 = 100 and is satisfied, since it never calls ChooseSegment, ShareChance or RetireSegment. I want the build's own groups to go through those three functions, because it is the combination of content and steps that has to hold.

The first new test makes all hundred draws on the authored groups and counts how many fall in each. The count cannot be compared for exact equality, since a share need not be a whole number. A group covers a stretch of the range as long as its Chance, and a half-open stretch of length c contains either the rounded-down or the rounded-up number of whole draws. The count is therefore within 1 of the share, plus the small float error. For 30, 30 and 40 the counts are 30, 30 and 40.

The second new test takes each group in turn as the chosen one, always starting from a fresh copy of the authored list. The chosen group must keep its Chance times its DecreaseMultiplier, and every other group must grow by one common factor. That factor is the total minus the kept chance, divided by the total minus the chosen group's original chance. Being handed chance in proportion to one's own chance means exactly this, and it also implies that the total is kept.

With the same 30, 30 and 40 and a multiplier of 0.5, choosing the first group leaves it 15. The factor is 85 / 70, about 1.214, so the others become about 36.43 and 48.57, and the three again make 100. An implementation that split the 15 evenly would give 37.5 and 47.5. Its total would also be 100, which is why I compare the individual chances and not only the sum.

The third new test retires the first group again and again until one remains. After each retirement the list must be exactly one shorter, the total must match the starting total, and all hundred draws must still find a group. In the example, the first retirement turns 30 and 40 into about 42.86 and 57.14, and the second leaves a single group with 100. The loop stops there, because the last group has no others to hand its chance to and the header promises nothing about that case.

The length check in that loop is an ASSERT_EQ. If RetireSegment ever failed to remove a group, the loop condition would never become false, and a hanging test is worse than a failing one. The chance checks can remain EXPECT_NEAR, since a wrong total at one step does not make the next step unsafe.

I considered simulating a whole track instead, with random draws, template picks and UseTile. That would rebuild the generator's loop inside the test, and it would need decisions about limits that belong to the game manager. Running more seeds through the full scene is another option, but a failure there would say only that some track went wrong. Calling the steps directly on the authored groups is deterministic and names the group or the number of groups at which a rule breaks.

Four tests now need the groups, so the reading should move into the fixture. At present the limits test holds the authored Json and a ReadContext and calls ReadValue for each value it wants. A small template, Authored, takes a key and returns the value read through the same ReadValue overloads and the same context file name. It reads the scene again on each call, which costs a little parsing but gives every test a list of its own to change. The limits test can use it for the groups, the slot range and the three named templates.

The summing moves into the fixture as well, as TotalChance, because the retirement and sharing tests need the same total. It adds the same floats in the same order as the present loop, so the limits test compares the same value with 100. Its tolerance becomes the constant kChanceError with the same 1e-3, so that check is neither looser nor tighter.

In the new tests I compare later totals with the starting total rather than with 100. The authored sum may itself be off by up to 1e-3, and measuring from 100 would add the rounding of the sharing steps to an allowance that is already used up. Each sharing step rounds at the level of float precision near 100, which is in the order of 1e-5, so 1e-3 leaves comfortable room for one pass over the groups. The draws are safe under the same error, because draw 99 sits a whole unit below the total.

The failures should be easy to read. DrawsPerGroup reports the number of any draw that no group takes, and a SCOPED_TRACE adds the group index or the remaining group count. Only the three step functions, which are already declared for callers, are needed from the program, and I include map_segment.h directly since the tests now use it by name. The header comment of the test file should also say that the groups are checked in use, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The build's level content: the boot card first, hand-made teaching levels, and a generated
-// scene whose groups keep the generator's limits and whose pieces all chain by snap points.
+// scene whose groups keep the generator's limits, still serve every draw as they give their
+// chances up, and whose pieces all chain by snap points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "level/game_manager.h"
 #include "level/load_menu.h"
+#include "level/map_segment.h"
 #include "platform/log.h"
 #include "run/finish_step.h"
 #include "support/game_scene_test.h"
@@ -28,6 +32,35 @@
         ADD_FAILURE() << "scenes/generated.json overrides no GameManager";
         return Json::object();
     }
+    // One of those values, read afresh on every call, so a test may change what it gets.
+    template <class T>
+    T Authored(const char* key) {
+        Json generator = AuthoredGenerator();
+        ReadContext ctx("scenes/generated.json", &world);
+        T value{};
+        ReadValue(generator[key], value, ctx);
+        return value;
+    }
+    // What float rounding may add to or take from a chance or a total of chances.
+    static constexpr float kChanceError = 1e-3f;
+    static float TotalChance(const std::vector<MapSegment>& groups) {
+        float sum = 0.0f;
+        for (const MapSegment& g : groups) sum += g.Chance;
+        return sum;
+    }
+    // How many of the draws 0 to 99 fall in each group; a draw that no group takes is a failure.
+    static std::vector<int> DrawsPerGroup(const std::vector<MapSegment>& groups) {
+        std::vector<int> draws(groups.size(), 0);
+        for (int r = 0; r < 100; ++r) {
+            const auto chosen = ChooseSegment(groups, static_cast<float>(r));
+            if (chosen) {
+                ++draws[*chosen];
+            } else {
+                ADD_FAILURE() << "draw " << r << " falls in no group";
+            }
+        }
+        return draws;
+    }
     // Looks at direct children only, by exact name. A template with no children, or with unnamed
     // ones, gets the defaults and simply has no snap point.
     static bool HasSnapPoint(const Template& t) {
@@ -38,20 +71,14 @@
 };
 
 TEST_F(LevelContentTest, TheGeneratedScenesGroupsKeepTheGeneratorsLimits) {
-    Json authored = AuthoredGenerator();
-    ReadContext ctx("scenes/generated.json", &world);
-    std::vector<MapSegment> groups;
-    ReadValue(authored["Segments"], groups, ctx);
-    Vector2Int slots;
-    ReadValue(authored["MinMaxTileAmount"], slots, ctx);
+    const auto groups = Authored<std::vector<MapSegment>>("Segments");
+    const auto slots = Authored<Vector2Int>("MinMaxTileAmount");
 
     EXPECT_GE(groups.size(), 6u);
-    float sum = 0.0f;
     // The set compares addresses, so it catches a repeated piece when both references resolve to
     // the same Template object. The insert then reports false and the path is printed.
     std::set<const Template*> templates;
     for (const MapSegment& g : groups) {
-        sum += g.Chance;
         // Each share lies strictly between 0 and 100, so no group can be dead weight and none can
         // take every draw.
         EXPECT_LT(g.Chance, 100.0f);
@@ -63,16 +90,57 @@
     }
     EXPECT_GE(templates.size(), 30u);
     // The shares are added as floats, so the total is allowed a small rounding error.
-    EXPECT_NEAR(sum, 100.0f, 1e-3f);
+    EXPECT_NEAR(TotalChance(groups), 100.0f, kChanceError);
     // A slot count of 1 would halve to a checkpoint index of 0.
     EXPECT_GE(slots.x, 2);
     EXPECT_LT(slots.x, slots.y);
     for (const char* key : {"SafeZone", "CheckPoint", "FinishLine"}) {
-        std::shared_ptr<Template> t;
-        ReadValue(authored[key], t, ctx);
+        const auto t = Authored<std::shared_ptr<Template>>(key);
         // Fatal, because the next line dereferences the template.
         ASSERT_TRUE(t) << key;
         EXPECT_TRUE(HasSnapPoint(*t)) << key;
+    }
+}
+
+TEST_F(LevelContentTest, EveryDrawFindsAGroupInProportionToItsShare) {
+    const auto groups = Authored<std::vector<MapSegment>>("Segments");
+    const std::vector<int> draws = DrawsPerGroup(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Draws are whole numbers, so a fractional share is rounded up or down.
+        EXPECT_NEAR(draws[i], groups[i].Chance, 1.0f + kChanceError);
+    }
+}
+
+TEST_F(LevelContentTest, AUsedGroupsChanceGoesToTheOthersInProportion) {
+    const auto authored = Authored<std::vector<MapSegment>>("Segments");
+    const float total = TotalChance(authored);
+    for (std::size_t chosen = 0; chosen < authored.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::vector<MapSegment> groups = authored;
+        ShareChance(groups, chosen);
+        const float kept = authored[chosen].Chance * authored[chosen].DecreaseMultiplier;
+        // In proportion means that all the others grow by one factor.
+        const float growth = (total - kept) / (total - authored[chosen].Chance);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const float expected = i == chosen ? kept : authored[i].Chance * growth;
+            EXPECT_NEAR(groups[i].Chance, expected, kChanceError) << "group " << i;
+        }
+    }
+}
+
+TEST_F(LevelContentTest, TheGroupsLeftServeEveryDrawAsOthersRetire) {
+    auto groups = Authored<std::vector<MapSegment>>("Segments");
+    const float total = TotalChance(groups);
+    // The last group has no others to hand its chance to, so it stays.
+    while (groups.size() > 1) {
+        const std::size_t left = groups.size() - 1;
+        SCOPED_TRACE(left);
+        RetireSegment(groups, 0);
+        // Fatal, because the loop ends only if the list shrinks.
+        ASSERT_EQ(groups.size(), left);
+        EXPECT_NEAR(TotalChance(groups), total, kChanceError);
+        DrawsPerGroup(groups);  // fails for a draw that no group takes
     }
 }
 
